TOrvDMSEdit lets its held angle and its text drift apart. With other text typed but not yet taken over, SetAsDegrees with the held angle leaves that text standing, AddDegrees steps from the older angle, and SetFullAccuracy(true) throws the typing away. SetFullAccuracy(false) changes the setting even when reading the text raises an error. Without FullAccuracy, a blank-when-zero edit first shows zeros for an angle that rounds to zero and goes blank only on the next display. With FullAccuracy, a blanked near-zero angle should survive conversion. Please keep both in step; half-typed text must not make SetAsDegrees or AddDegrees fail.

The edit keeps two representations of one value: fDegrees and the text in the widget. ConvertText goes from text to angle, and DoDisplay goes from angle to text. Between those two calls the user can type, so fDegrees may be older than what is on screen. I want each function that relies on fDegrees, or is about to overwrite the text, to respect that.

SetAsDegrees returns early when the value equals fDegrees and the edit is not null. It does not look at the text. Suppose fDegrees is 5 and the user has typed 12, which has not been converted yet. SetAsDegrees(5) then returns at once, the widget still says 12, and the next ConvertText makes the angle 12. The caller asked for 5 and silently does not get it.

AddDegrees has the same blind spot in the other direction. It computes fDegrees + value and displays the result. In the same situation AddDegrees(1) gives 6 today and overwrites the 12. With the typed angle taken first, it gives 13, which is what somebody looking at the widget expects. It is still to be checked whether callers already convert before stepping; if they do, the extra check finds nothing to do.

SetFullAccuracy calls ConvertText only when the flag goes off. When it goes on, DoDisplay writes the old fDegrees over the typed text. There is a second flaw when it goes off: AssignChanged has already stored the new flag before ConvertText runs, and ConvertText rethrows when CheckForErrors() is true. The caller then gets an exception and a changed setting with no fresh display.

DoDisplay has its own mismatch. Without FullAccuracy it formats the angle, reads that text back into fDegrees and shows the text it made first. Take 0.001 degrees in ddFloat with two decimal places and BlanksZero() true. FormatAngle probably gives a text of zeros, because 0.001 is not zero by itself, and the read-back then stores 0. The zeros are shown now, but the next DoDisplay starts from 0 and most likely yields a blank. The same state is drawn in two different ways.

The blank case also has gaps. When shown is empty, DoDisplay skips the read-back, so a tiny non-zero angle can stay in fDegrees although the comment says the angle is the one its text shows. In the FullAccuracy case ConvertText sees empty text with BlanksZero() and sets fDegrees to 0 before it compares the text with FormatAngle(fDegrees). FloatIsZero probably works with a tolerance, so a blanked angle need not be exactly zero and would be lost there.

All of these need one answer to the question of which angle a given text stands for. I put that in a static AngleOf. Under FullAccuracy, text equal to FormatAngle(fDegrees) stands for the held angle. Otherwise, empty text under BlanksZero() stands for zero, and anything else goes through ReadAngle. The order matters, because the comparison has to come before the blank rule for the tiny angle to survive.

A new member function of TOrvDMSEdit would need a declaration in the header, which I want to leave alone. TFormatScope is a nested class defined right here and already reads the edit's fields, so static functions on it have the access they need. A free function in the anonymous namespace would not reach the edit's non-public members. Neither static needs a scope object of its own.

The second static, ReadsOther, tells whether a text reads as a different angle from the held one. It compares both sides as double, since ConvertText stores the angle with that precision. Text that does not read at all counts as not different. That choice matters for SetAsDegrees: if a handler reacts to typing by assigning the current angle back, a lone minus sign must not be replaced while the user is still typing.

For the same reason I do not simply call ConvertText at the top of SetAsDegrees. It could throw over text that the caller is about to replace, and it would move fDegrees, so that assigning 12 over a typed "12." would return early instead of redisplaying. The check therefore sits only inside the branch for an equal value. It also returns when Displaying() is true, because the text may be in the middle of being replaced and ConvertText ignores it then too.

In AddDegrees an unconditional ConvertText would be wrong as well. Under FullAccuracy it narrows fDegrees to double even when nothing has been typed, so repeated small steps would round at every step instead of accumulating in Extended. With ReadsOther in front, untouched text leaves the accumulated angle alone. Unreadable text is skipped too, so AddDegrees still steps from the held angle in that case and raises no error. A null edit is left out of the check and behaves as before.

SetFullAccuracy now converts first and then stores the flag. Going off, untouched text keeps the full angle through ConvertText, and DoDisplay under the new flag reads the shown text back, so the result is the one it has today. Going on, typed text becomes the angle before DoDisplay rewrites it. If ConvertText throws, the setting is still the old one, so the caller sees either a complete change or none.

In DoDisplay the read-back goes through AngleOf, so a blank text settles the angle at zero. After that, if BlanksZero() holds and the angle is now zero, the shown text is cleared. In the 0.001 example the first display is already blank, and fDegrees is 0. Under FullAccuracy this block does not run, so 0.001 stays held and whatever FormatAngle returns is shown. I leave it that way on purpose, because blanking an angle that is still held as non-zero would hide information.

Tests should set the angle to 5, put in text for 12 without converting it, and then check three things: SetAsDegrees(5) restores the text for 5, AddDegrees(1) yields 13, and SetFullAccuracy(true) keeps 12. A lone minus sign should survive SetAsDegrees with the held angle. With blank-when-zero on and FullAccuracy off, 0.001 at two places should be blank at once and stay blank after a second display. Finally, ten steps of 0.1 under FullAccuracy should give the same result as they do now.

@@ -46,6 +46,29 @@
           fSeconds(SecondsSuffix, edit.fSuffixSecs),
           fSeparators(edit.fCustomSeparators, ThousandsBeside(edit.fCustomDecimal), edit.fCustomDecimal)
     {
+    }
+
+    /// The angle that text stands for in the edit. Under FullAccuracy the text written for the
+    /// held angle stands for that angle in full; under BlanksZero a blank text stands for zero.
+    /// Throws when the text does not read as an angle.
+    static Extended AngleOf(const TOrvDMSEdit& edit, const QString& text)
+    {
+        if (edit.fFullAccuracy && edit.FormatAngle(edit.fDegrees) == text)
+            return edit.fDegrees;
+        if (text.isEmpty() && edit.BlanksZero())
+            return 0;
+        return edit.ReadAngle(text);
+    }
+
+    /// Whether the text reads as another angle than the held one. Half-typed text, which does
+    /// not read at all, leaves the held angle standing.
+    static bool ReadsOther(const TOrvDMSEdit& edit, const QString& text)
+    {
+        try {
+            return double(AngleOf(edit, text)) != double(edit.fDegrees);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
 private:
@@ -78,8 +101,12 @@
 {
     if (!WithinRange(value))
         return;
-    if (Extended(value) == fDegrees && !Null())
-        return;
+    if (Extended(value) == fDegrees && !Null()) {
+        // Another angle typed over the held one gives way to it. Half-typed text stays, as
+        // does text that is just being displayed.
+        if (Displaying() || !TFormatScope::ReadsOther(*this, GetText()))
+            return;
+    }
     fDegrees = value;
     SetNull(false);
     DoDisplay();
@@ -131,15 +158,21 @@
 
 void TOrvDMSEdit::SetFullAccuracy(bool value)
 {
-    if (!AssignChanged(fFullAccuracy, value))
-        return;
-    if (!value)
+    if (value == fFullAccuracy)
+        return;
+    // Typed text counts whichever way the setting goes. It is read before the setting changes,
+    // so that text in error leaves the setting as it was.
+    ConvertText();
+    fFullAccuracy = value;
+    DoDisplay();
+}
+
+void TOrvDMSEdit::AddDegrees(Extended value)
+{
+    // The step counts from an angle typed since the last display. Untouched text is not
+    // converted, which would cut the held angle to the precision of AsDegrees at every step.
+    if (!Null() && TFormatScope::ReadsOther(*this, GetText()))
         ConvertText();
-    DoDisplay();
-}
-
-void TOrvDMSEdit::AddDegrees(Extended value)
-{
     const Extended angle = fDegrees + value;
     if (!WithinRange(angle))
         return;
@@ -177,15 +210,14 @@
 {
     if (Displaying())
         return;
+    if (Null()) {
+        fDegrees = 0;
+        return;
+    }
     const QString text = GetText();
-    if (Null() || (text.isEmpty() && BlanksZero())) {
-        fDegrees = 0;
-        return;
-    }
     try {
-        const Extended angle = fFullAccuracy && FormatAngle(fDegrees) == text ? fDegrees : ReadAngle(text);
         // The held angle takes the precision of AsDegrees.
-        fDegrees = double(angle);
+        fDegrees = double(TFormatScope::AngleOf(*this, text));
     } catch (const std::exception&) {
         // Half-typed text leaves the angle as it was; leaving the edit reports it.
         if (CheckForErrors())
@@ -199,14 +231,18 @@
         TOrvDisplayedValueT::DoDisplay();
         return;
     }
-    const QString shown = FormatAngle(fDegrees);
-    // Without FullAccuracy the angle is the one its text shows.
-    if (!fFullAccuracy && !shown.isEmpty()) {
+    QString shown = FormatAngle(fDegrees);
+    // Without FullAccuracy the angle is the one its text shows, and zero when that is blank.
+    if (!fFullAccuracy) {
         try {
-            fDegrees = double(ReadAngle(shown));
+            fDegrees = double(TFormatScope::AngleOf(*this, shown));
         } catch (const std::exception&) {
             // A text the edit wrote reads back; should it not, the angle stays as held.
         }
+        // An angle that rounds to zero is held as zero from here on, so it is blanked at once
+        // and not only by the next display.
+        if (BlanksZero() && FloatIsZero(fDegrees))
+            shown.clear();
     }
     ShowText(shown);
 }
